When the responder gets a first message that fits none of the early candidates, it works through the list in one stretch. Every attempt sets up a fresh handshake state, even for a prologue that has already failed on the same message, and nothing else on a single-threaded executor can run until the search ends. Other handshakes and timers there wait for a peer that may not fit at all. The search should let other work run between two attempts and try each distinct prologue at most once. Which candidate decides, and which error is thrown, must stay as they are.

The responder receives message 1 once and then walks over `candidates`. For each one it builds a state with `NoiseHandshakeIK::responder` and calls `readMessage1` on the same bytes. A `CryptoError` of kind `authenticationFailed` moves on to the next candidate, and any other error ends the handshake. There is no `co_await` between two attempts, so the coroutine keeps its thread from the first attempt to the last.

That matters because an attempt is not cheap. Reading message 1 in the IK pattern involves X25519 key agreement, and the work starts again with every new state. On an executor with one thread, all other ready handlers wait until the list is exhausted. The runner sets no time limit of its own and leaves that to its caller, so a deadline timer on the same executor is probably among the handlers that wait.

Some of this work is also pointless. An attempt to read message 1 depends on three inputs: the local static key, the prologue and the message. The key and the message are the same for the whole loop. If a prologue has failed to authenticate the message once, a later candidate with an equal prologue must fail in the same way. The present loop still gives it a full attempt.

I therefore want two things that serve one goal. Before an attempt, the loop checks whether an earlier candidate has the same prologue, and skips the candidate if so. Before every attempt except the first, the coroutine posts itself to its own executor, so that work already queued there gets a turn. Skipping shortens the search, and suspending breaks up what remains of it.

The skip is safe because of when the loop reaches a later candidate. A successful attempt leaves the loop, and an error other than `authenticationFailed` is rethrown. So when index `i` is reached, every distinct prologue before it has failed authentication. The first fitting candidate still decides alone, because a repeat of a fitting prologue is never reached, neither now nor afterwards. If the first of two equal candidates fits and its authorizer refuses, the second one gets no say, which matches today's behaviour.

I considered removing the duplicates from the vector before the search. That would mean changing the list, and `chosen` points into it, so the order of operations would become something to watch. Comparing against the earlier part of the vector leaves it untouched. The comparison is quadratic in the number of candidates, but comparing short byte strings costs very little next to a key agreement, and the lists are probably short. Moving the whole search to a separate thread pool would need an executor that the runner does not own, which is too much machinery for this purpose.

For the suspension, `asio::post` with `asio::use_awaitable` and no explicit executor is enough, because it resumes the coroutine on the executor it already runs on. The authorizer is therefore still called on the handshake's coroutine. The condition for suspending can simply be `i > 0`, placed after the check for repeats. Candidate 0 has nothing before it and is always attempted, so any later candidate that passes the check follows at least one real attempt. A list with a single candidate never suspends here, and trailing repeats do not cause a useless suspension either.

Take three candidates whose prologues are empty, `pair` and `pair`, and a message 1 made with the prologue `other`. Today the loop makes three attempts without a break and then throws `pairingMismatch`. With the new loop it makes one attempt, suspends once, makes the second attempt, skips the third candidate and throws `pairingMismatch` as well. With a single candidate whose prologue is empty, both versions make one attempt and throw `authenticationFailed`. The choice between these errors looks at the whole list for a non-empty prologue, and a skipped repeat has the same prologue as an attempted candidate, so it cannot change the answer.

The new suspension point deserves some care about lifetimes. `candidates` and `message1` belong to the coroutine, so references to them and the `chosen` pointer stay valid while other work runs. The transport can now be closed by a handler on the same thread between two attempts. A later candidate may then still fit and its authorizer may still be asked, and the failure should surface when message 2 is sent. A close from another thread can already have that effect today, so I do not add a separate check. Three comments need attention: the one that promises a fresh state to each candidate becomes false, and the ones about the pointer and about failed authentication should cover suspensions and repeats.

A test should run a responder on a single-threaded executor with two distinct prologues that do not fit, queue a handler while message 1 is being processed, and check that the handler runs before the handshake fails. Another should put a fitting prologue after an unfitting one that appears twice, and check that the authorizer of the fitting candidate is called once and that both sides get their keys. A third should give two candidates the same fitting prologue, let the first refuse, and check that the second authorizer is never called.

@@ -2,14 +2,20 @@
  * Runs both halves of a two-message Noise IK exchange as coroutines and turns the finished state
  * into session keys. The initiator writes first and reads the answer. The responder reads first,
  * looks for a candidate whose prologue authenticates those bytes, asks that candidate's authorizer
- * and only then answers. The handshake state lives in the coroutine's locals, while the transport
- * is held by reference and must outlive the run.
+ * and only then answers. Between two attempts of that search it gives its executor back, so that a
+ * message nobody fits does not hold up the other work there. The handshake state lives in the
+ * coroutine's locals, while the transport is held by reference and must outlive the run.
  */
 #include "kit/handshake_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "kit/crypto_error.h"
 #include "kit/noise_handshake.h"
@@ -17,6 +23,25 @@
 namespace kit {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether one of the earlier candidates already has this prologue. The outcome of reading
+// message 1 depends only on the static key, the prologue and the message, so within one search a
+// prologue that has failed once fails every time.
+bool repeatsPrologue(std::span<const ResponderCandidate> earlier, const Bytes& prologue) {
+    return std::any_of(earlier.begin(), earlier.end(), [&prologue](const ResponderCandidate& c) {
+        return c.prologue == prologue;
+    });
+}
+
+// Suspends the calling coroutine once and queues it again on its own executor, so that work
+// already waiting there gets its turn.
+asio::awaitable<void> letOthersRun() {
+    co_await asio::post(asio::use_awaitable);
+}
+
+}  // namespace
 
 asio::awaitable<SessionKeys> SessionHandshaking::performResponder(Transport& transport,
                                                                   X25519PrivateKey localStatic,
@@ -45,22 +70,30 @@
 
 asio::awaitable<SessionKeys> NoisePatternHandshake::performResponder(
     Transport& transport, X25519PrivateKey localStatic, std::vector<ResponderCandidate> candidates) {
-    // Message 1 is read once, whatever the candidates; each candidate gets a fresh state.
+    // Message 1 is read once, whatever the candidates; each distinct prologue gets one attempt
+    // with a fresh state.
     const Bytes message1 = co_await transport.receive();
 
     std::optional<NoiseHandshakeIK> admitted;
-    // Points into the by-value candidates parameter, which lives in the coroutine frame; the
-    // vector must not change while this is in use.
+    // Points into the by-value candidates parameter, which lives in the coroutine frame and so
+    // outlasts every suspension; the vector must not change while this is in use.
     const ResponderCandidate* chosen = nullptr;
-    for (const auto& candidate : candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ResponderCandidate& candidate = candidates[i];
+        if (repeatsPrologue(std::span(candidates).first(i), candidate.prologue)) continue;
+        // The first candidate is never a repeat, so from the second on an attempt has gone
+        // before. Each one costs key agreements; others may run before the next.
+        if (i > 0) co_await letOthersRun();
+
         // Noise mixes the prologue into the handshake hash at the start, so a state is bound to
         // one prologue and cannot be reused for the next candidate.
         auto attempt = NoiseHandshakeIK::responder(localStatic, candidate.prologue);
         try {
             attempt.readMessage1(message1);
         } catch (const CryptoError& error) {
-            // A wrong prologue and a wrong static key look alike: both fail here. Anything else
-            // (a short message, a rejected key) ends the handshake at once.
+            // A wrong prologue and a wrong static key look alike: both fail here, and would fail
+            // again for a candidate that repeats this prologue. Anything else (a short message,
+            // a rejected key) ends the handshake at once.
             if (error.kind() == CryptoError::Kind::authenticationFailed) continue;
             throw;
         }
@@ -70,6 +103,7 @@
     }
 
     if (!admitted) {
+        // Skipped repeats do not affect the answer: an attempted candidate has the same prologue.
         const bool offeredPairing =
             std::any_of(candidates.begin(), candidates.end(),
                         [](const ResponderCandidate& c) { return !c.prologue.empty(); });
